The tutorial tests only ask the controller which step it believes is shown. They give it no overlay objects, so a panel left on screen, a missing panel or a stray pointing hand passes unnoticed, although that is what the player sees. Please have the tests cover the overlay as well. The right step panel should be up and have its words while a step shows, no panel should be up between steps or afterwards, the hand should point at an allowed cell, and the goals explanation should open once. Leaving a level in the middle of its tutorial should be covered too.

The fixture builds a TutorialManager on a bare holder object, sets its m_Board, registers it on the board and calls CheckTutorial. It never sets m_Tutorial, m_ListTutorial or m_OnShowPanelTut1 on the controller. Those are the members through which the controller shows and hides the scene's overlay root and step panels, and opens the full-screen goals panel. In these tests the controller therefore has no root and no panels to switch.

The consequence is that the tests compare the controller with itself. ShownStep, PendingStep and IsCorrect describe its own bookkeeping, and that bookkeeping can be right while the screen is wrong. If a panel stayed active after its step, ShownStep would still give -1 and the present tests would pass.

Level 3 shows the gap with values. After the tap on (1, 7) the present lines expect ShownStep to be -1 and PendingStep to be 9, and about 1.1 seconds later they expect ShownStep to be 9. Suppose the panel of step 1 were never hidden. Those numbers would not change, but the player would see two panels over each other. With an overlay in place, the visible panels would be steps 1 and 9 where only 9 is expected, and the test would fail.

The solution is to give the controller a small overlay in Start, before CheckTutorial runs, because the first step is shown from there. A root object and one child panel for each of the kStepCount steps are enough. All of them begin inactive, so a panel that is visible later was switched on by the controller. The panels go into m_ListTutorial in step order, since that list is indexed by step number.

I read visibility through activeInHierarchy and not activeSelf. The controller may hide a panel by deactivating the panel, the root, or both, and each of these is correct for the player. A check on activeSelf would tie the tests to one of these ways. A check on the hierarchy asks only whether the panel can be seen, and it still notices a shown panel whose root stays hidden.

One helper collects the steps whose panels are visible, and two small expectations build on it. The first says that exactly one given panel is up and that its title and text are present. The second says that no panel is up and that PointedCell has no value. I keep the existing ShownStep checks where they are, because they still pin the controller's own answer and the new ones stand beside them.

The alternative is to build the whole play scene's overlay with its real drawing. That would bring in the layout of the masks and much more code, while the controller only needs objects it can switch. I also leave the two masks of the pre-boost step out of the expectations. Which of them is active at which moment probably follows the drawing's needs, and I do not want to guess at it in a test. They stay null, as they are today.

The shipped levels get the most from this, because the parameterised test runs for seven of them. At the point where it compares ShownStep with FirstStep, it can also require that the visible panel is that same step's. The hand belongs there too. PointedCell is documented as the middle one of the allowed cells, so I check that it has a value and that the value is among the cells. I do not fix which index counts as the middle, since that would pin the order of the cell lists.

The pre-boost step on level 10 has two states. Before the button is pressed AllowedCells is empty, so the hand must have no cell, while the panel of kBoosterStep is already up. After BoosterTutorialNext the only allowed cell is (4, 4), so the hand must be exactly there and the panel must still be up to carry the second text. That second text has to be non-empty and different from the first, otherwise pressing the button would tell the player nothing new.

On level 1 the goals explanation needs slightly different treatment. It has a full-screen panel that belongs to the play scene and is opened through m_OnShowPanelTut1, so the fixture counts the calls. The count should be 0 before the tap and 1 when kGoalsStep shows. It should still be 1 after the tutorial is over and the refused taps have been tried. I do not state whether the list's own entry for kGoalsStep is active meanwhile, only that the panel of step 0 is gone.

Cancel has no case in this group of tests, and it matters for the overlay because it is what clears the screen when a level is left in the middle. I want two cases. One cancels the shown pre-boost step on level 10, after which DoingBoosterTutorial must be false because it requires a shown step. The other cancels on level 3 after the tap, while step 9 is still waiting for its delay.

The second of these has to run past the delay. kFollowDelay is 1 second, so I let 1.5 seconds pass after Cancel and then expect ShownStep to be -1 and no panel to be up. Checking only right after the call would miss a sequence that was forgotten and brings the panel up later.

Teardown needs one extra step. The overlay objects and the controller all live in the scene, and Engine::Reset ends every object. The order in which they go is not something the fixture should rely on, and whether OnDestroy touches the overlay would have to be checked. Taking the root and the panel list away from the controller first makes the order irrelevant. The guard on m_Tutorial covers a test that ends before Start has set it.

The level that no longer holds its move, level 2's board played as level 1, only needs the expectation that nothing is up, since it must play as if there were no tutorial. All of this stays within the tests and uses members that TutorialManager already makes public. I also include the standard headers for the vector and the pairs that the new lines use, and for the std::find calls, so that the test no longer depends on another header to bring them in.

@@ -1,10 +1,14 @@
 // The guided first moves: the shipped tutorial levels hold the move each step
 // points at, a step that follows another shows a second after the tap, and
-// the cells of a finished step take no more taps than any other.
+// the cells of a finished step take no more taps than any other. The overlay
+// follows: the shown step's panel and hand are up, and nothing else is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Scenario.h"
 #include "board/Board.h"
@@ -18,6 +22,11 @@
 class TutorialTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        // The overlay and the controller go with the scene, in whatever order.
+        if (m_Tutorial) {
+            m_Tutorial->m_Tutorial = nullptr;
+            m_Tutorial->m_ListTutorial.clear();
+        }
         if (m_Scenario && m_Scenario->board()) m_Scenario->board()->m_Tutorial = nullptr;
         m_Scenario.reset();
         Engine::Reset();
@@ -38,17 +47,57 @@
         m_Tutorial = holder->AddComponent<TutorialManager>();
         m_Tutorial->m_Board = b;
         b->m_Tutorial = m_Tutorial;
+        BuildOverlay();
         b->m_IsSetupBoost = false;
         b->m_DoTutorial = false;
         b->CheckTutorial();
         m_Scenario->Snapshot();
         return b;
     }
+    // An overlay for the controller to show and hide: a root with one panel
+    // per step, all hidden. The goals explanation's own panel is only counted.
+    void BuildOverlay() {
+        GameObject* root = GameObject::Create("TutorialOverlay");
+        std::vector<GameObject*> panels;
+        for (int step = 0; step < TutorialManager::kStepCount; ++step) {
+            GameObject* panel = GameObject::Create("Step" + std::to_string(step), root);
+            panel->SetActive(false);
+            panels.push_back(panel);
+        }
+        root->SetActive(false);
+        m_Tutorial->m_Tutorial = root;
+        m_Tutorial->m_ListTutorial = panels;
+        m_Tutorial->m_OnShowPanelTut1 = [this] { ++m_GoalsPanels; };
+    }
     void Feed(int x, int y) { ASSERT_TRUE(m_Scenario->FeedTap(x, y)); }
     void Seconds(float s) { Engine::RunFrames(int(s * 60 + 0.5f)); }
 
+    // The steps whose panels the player sees now.
+    std::vector<int> VisiblePanels() const {
+        std::vector<int> steps;
+        const auto& panels = m_Tutorial->m_ListTutorial;
+        for (size_t i = 0; i < panels.size(); ++i)
+            if (panels[i]->activeInHierarchy()) steps.push_back(int(i));
+        return steps;
+    }
+    // The step's panel is up, alone, and there are words for it.
+    void ExpectPanel(int step) {
+        EXPECT_EQ(VisiblePanels(), std::vector<int>{step});
+        const auto words = TutorialManager::Text(step);
+        ASSERT_NE(words.title, nullptr) << "step " << step;
+        ASSERT_NE(words.text, nullptr) << "step " << step;
+        EXPECT_FALSE(std::string(words.title).empty()) << "step " << step;
+        EXPECT_FALSE(std::string(words.text).empty()) << "step " << step;
+    }
+    // No step's panel is up and the hand points nowhere.
+    void ExpectOverlayHidden() {
+        EXPECT_EQ(VisiblePanels(), std::vector<int>{});
+        EXPECT_FALSE(m_Tutorial->PointedCell().has_value());
+    }
+
     std::unique_ptr<Scenario> m_Scenario;
     TutorialManager* m_Tutorial = nullptr;
+    int m_GoalsPanels = 0;  // times the goals explanation's panel was opened
 };
 
 bool Neighbours(const BoardState& state, int x, int y, OBJECT_ID id) {
@@ -81,8 +130,13 @@
     ASSERT_TRUE(b->m_DoTutorial) << "level " << c.level << " should open with its step";
     const int step = TutorialManager::FirstStep(c.level);
     EXPECT_EQ(m_Tutorial->ShownStep(), step);
+    ExpectPanel(step);
     const auto cells = m_Tutorial->AllowedCells();
     ASSERT_FALSE(cells.empty());
+    const auto hand = m_Tutorial->PointedCell();
+    ASSERT_TRUE(hand.has_value());
+    EXPECT_TRUE(std::find(cells.begin(), cells.end(), *hand) != cells.end())
+        << "the hand points at " << hand->first << "," << hand->second << ", which takes no tap";
     const BoardState state = b->Snapshot();
     CellList scratch;
     bool besideFound = c.beside == OBJECT_ID::NONE;
@@ -120,10 +174,20 @@
     EXPECT_TRUE(m_Tutorial->DoingBoosterTutorial());
     EXPECT_TRUE(m_Tutorial->AllowedCells().empty());
     EXPECT_FALSE(m_Tutorial->IsCorrect(4, 4)) << "no cell before the button";
+    ExpectPanel(TutorialManager::kBoosterStep);
+    EXPECT_FALSE(m_Tutorial->PointedCell().has_value()) << "no hand on the board before the button";
     m_Tutorial->BoosterTutorialNext();
     EXPECT_FALSE(m_Tutorial->DoingBoosterTutorial());
     ASSERT_EQ(m_Tutorial->AllowedCells(), (std::vector<std::pair<int, int>>{{4, 4}}));
     EXPECT_TRUE(m_Tutorial->IsCorrect(4, 4));
+    // The panel stays for its second text, and the hand moves to the cell.
+    ExpectPanel(TutorialManager::kBoosterStep);
+    const auto hand = m_Tutorial->PointedCell();
+    ASSERT_TRUE(hand.has_value());
+    EXPECT_EQ(*hand, std::make_pair(4, 4));
+    ASSERT_NE(TutorialManager::BoosterTargetText(), nullptr);
+    EXPECT_FALSE(std::string(TutorialManager::BoosterTargetText()).empty());
+    EXPECT_STRNE(TutorialManager::BoosterTargetText(), TutorialManager::Text(TutorialManager::kBoosterStep).text);
     // The bomb's square there holds iron boxes and baskets, the level's goals.
     const BoardState state = b->Snapshot();
     int iron = 0, baskets = 0;
@@ -144,12 +208,15 @@
     Engine::RunFrames(2);
     EXPECT_EQ(m_Tutorial->ShownStep(), -1);
     EXPECT_EQ(m_Tutorial->PendingStep(), 9);
+    ExpectOverlayHidden();
     // In the moment between, no cell is taken, the next step's included.
     Seconds(0.8f);
     EXPECT_EQ(m_Tutorial->ShownStep(), -1);
     EXPECT_FALSE(m_Tutorial->IsCorrect(7, 1));
+    ExpectOverlayHidden();
     Seconds(0.3f);
     EXPECT_EQ(m_Tutorial->ShownStep(), 9);
+    ExpectPanel(9);
     EXPECT_TRUE(m_Tutorial->IsCorrect(7, 1));
     EXPECT_EQ(b->m_Moves, 25) << "the first step's tap is played as a move";
     EXPECT_FALSE(b->m_IsSetupBoost);
@@ -157,8 +224,11 @@
 
 TEST_F(TutorialTest, FinishedStepsTakeNoMoreTapsThanAnyOtherCell) {
     Board* b = Start("1.json", 1);
+    EXPECT_EQ(m_GoalsPanels, 0);
     Feed(4, 4);
     Seconds(1.2f);
+    EXPECT_EQ(m_GoalsPanels, 1);
+    EXPECT_FALSE(m_Tutorial->m_ListTutorial[0]->activeInHierarchy()) << "the first step's panel is still up";
     EXPECT_EQ(m_Tutorial->ShownStep(), TutorialManager::kGoalsStep);
     EXPECT_EQ(m_Tutorial->GetCurrentI(), 0) << "the goals explanation leaves the first step current";
     for (auto [x, y] : {std::pair{3, 4}, std::pair{4, 4}, std::pair{5, 4}}) EXPECT_FALSE(m_Tutorial->IsCorrect(x, y));
@@ -170,13 +240,39 @@
     for (auto [x, y] : {std::pair{3, 4}, std::pair{4, 4}, std::pair{5, 4}}) EXPECT_FALSE(m_Tutorial->IsCorrect(x, y));
     Engine::RunFrames(30);
     EXPECT_FALSE(m_Tutorial->Pending());
+    ExpectOverlayHidden();
+    EXPECT_EQ(m_GoalsPanels, 1) << "the goals explanation opens once";
     EXPECT_EQ(m_Tutorial->ShownStep(), -1);
     EXPECT_TRUE(b->m_IsSetupBoost);
+}
+
+TEST_F(TutorialTest, CancelTakesTheShownStepOffTheScreen) {
+    Start("10.json", 10);
+    ASSERT_EQ(m_Tutorial->ShownStep(), TutorialManager::kBoosterStep);
+    m_Tutorial->Cancel();
+    EXPECT_EQ(m_Tutorial->ShownStep(), -1);
+    EXPECT_FALSE(m_Tutorial->DoingBoosterTutorial());
+    EXPECT_TRUE(m_Tutorial->AllowedCells().empty());
+    ExpectOverlayHidden();
+}
+
+TEST_F(TutorialTest, CancelStopsTheStepThatWaitsToFollow) {
+    Start("3.json", 3);
+    Feed(1, 7);
+    Engine::RunFrames(2);
+    ASSERT_EQ(m_Tutorial->PendingStep(), 9);
+    m_Tutorial->Cancel();
+    EXPECT_FALSE(m_Tutorial->Pending());
+    // Well past the delay, the step has not come up after all.
+    Seconds(TutorialManager::kFollowDelay + 0.5f);
+    EXPECT_EQ(m_Tutorial->ShownStep(), -1);
+    ExpectOverlayHidden();
 }
 
 TEST_F(TutorialTest, ALevelThatNoLongerHoldsTheStepsMoveIsPlayedWithout) {
     // Level 2's board played as level 1 (a designer's own first level, say).
     Board* b = Start("2.json", 1);
+    ExpectOverlayHidden();
     EXPECT_FALSE(b->m_DoTutorial);
     EXPECT_TRUE(b->m_IsSetupBoost);
     EXPECT_EQ(m_Tutorial->ShownStep(), -1);
